In `fromSz`, the rules for which token may follow which are scattered through the branches that store the nodes. Most branches set a `wrong` flag and then test it again before calling `addNode`, and the "Syntax error" message comes only after the last branch. This makes the formula grammar hard to read and risky to extend. The ordering rules should be stated together in one place and decided before a token is stored. Accepted and refused formulas, the nodes they leave, and the messages with their order must stay exactly as they are.

The loop in `fromSz` does two jobs at once. For each token it decides whether the token may stand after the previous node, and it also stores the token as a node. The decision goes into `wrong`, the storing depends on `!wrong`, and the "Syntax error" message waits until all branches are done. To learn what may follow a number, I have to read each branch and collect the conditions on `previous` and `afterValue` myself.

The cause is the shape of the branches, not a wrong rule. Openings, numbers and symbols all set `wrong = afterValue`, in three separate places. The two operator branches differ only in their ordering rule, because both store `token.kind` with `token.precedence`. So a rule about order has split code that stores nodes in the same way. Someone who adds a token kind has to remember both the flag and the guard around `addNode`, and forgetting the guard would store a node that the formula does not allow.

I want one small function in the anonymous namespace, `mayFollow`, that takes the previous kind, the token's kind and the current depth, and answers whether the token is allowed. `fromSz` calls it as soon as it knows `previous`, and on false it reports "Syntax error" and returns. After that call each branch can assume its token is in a legal position, so both `wrong` and the guards become unnecessary.

The function works only on its arguments and has no access to the evaluator's nodes, which keeps it a statement of the grammar. It needs `depth` because the rule for ")" depends on an open bracket as well as on a value before it. I could leave that half of the rule in the ")" branch, but then the ordering rules would again live in two places. The start of the formula remains previous kind 0, as the loop already has it.

A table indexed by previous and current kind is another option. It would need the kinds grouped into classes first, and the depth condition would still stand outside it. Returning early from each branch would remove the flag but repeat the message and leave the rules scattered. A few conditions in sequence, each with its own comment, suit a grammar of this size better.

I also considered collapsing all the `addNode` calls into a single one. The branches pass different things, though: a value for numbers, a text for constants, a name for symbols and a precedence for operators. A single call would need conditional arguments for these, and it would be harder to read than the branches. I only merge the sign branch with the other operators, since their calls are identical once the ordering rule is gone.

Take "2 (3)". The number 2 is stored first, because nothing precedes it. At "(" the present code finds `afterValue` true, sets `wrong`, skips `addNode` and reports "Syntax error" with the formula at the end of the iteration. With the new code, `mayFollow` receives `kindNumber`, `kindOpen` and depth 0, reaches its last line and returns false. The message is the same, the result is false, and the node for 2 is the one node left in both cases.

Now take "* 2", which the parser accepts on purpose. At "*" the previous kind is 0, so today `wrong` is false and the operator is stored. In the new function the operator rule returns `previous == 0 || afterValue`, which is true, so the operator is stored again. The number 2 then follows an operator, which is no value, and is accepted as before. A leading operator still parses and is left for the calculation to refuse.

The inverted conditions need care. For ")", the present test is `depth == 0 || !afterValue`, and its negation is a non-zero depth together with `afterValue`. I write `depth > 0`, which means the same here because a ")" is refused at depth 0, so the count never goes below zero. For signs, the new condition is simply `!fncIsOperator(previous)`. That still permits a sign at the start or after "(" and still refuses "2 * -3".

The order of the messages must not move either. In the number branch the ordering check already comes before the text is read, so "2 1A" gives "Syntax error" rather than "Erroneous symbol", and the early call keeps that. The nesting limit stays in the opening branch after `addNode`, because a deeper opening is stored first and only then counted against `kMaxDepth`. With the limit at 100, the 101st nested opening still leaves its node behind and then reports "Too many (". Moving that check into the ordering function would change what a failed parse leaves.

Text constants are the exception in this grammar: they are accepted after anything, so "A" "B" parses. I give them their own rule that always answers true, with the existing explanation beside it, so that nobody mistakes the missing check for an oversight. The other comments about order move along with their rules. The one on the previous node shrinks to what the loop still does, which is to treat an absent node as the start of the formula. A failed `addNode` still ends the parse at the same line.

Existing tests already expect "2 * -3" and "(1 + 2" to fail and formulas such as "x * 2 + y" to parse, and these must hold without any change. Useful additional cases would pin each rule once: "()", "1 + 2)" and "2 (3)" refused, "* 2" and two adjacent text constants accepted, and "2 1A" refused with the syntax message. A pair of formulas nested 100 and 101 deep would guard the limit. Callers have nothing to adapt, since the signature and the outcomes of `fromSz` do not change.

@@ -32,6 +32,24 @@
   return s.find_first_not_of("0123456789.,") == std::string::npos;
 }
 
+// Whether a token may come after the previous node, whose kind is 0 at the start of the formula;
+// depth counts the open brackets.
+bool mayFollow(int previous, int kind, int depth) {
+  // A value ends with an operand or ")"; "operand" covers constants, numbers and symbols.
+  const bool afterValue = fncIsOperand(previous) || previous == CQbFnc::kindClose;
+  // ")" needs an open bracket and a value before it, so "()" and "1 + 2)" fail.
+  if (kind == CQbFnc::kindClose) return depth > 0 && afterValue;
+  // Text constants are not checked against the previous node, so "A" "B" parses and fails only in
+  // the calculation.
+  if (kind == CQbFnc::kindText) return true;
+  // Signs may open the formula or follow "(", but not another operator, so "2 * -3" fails.
+  if (kind == CQbFnc::kindPlus || kind == CQbFnc::kindMinus) return !fncIsOperator(previous);
+  // Other operators may also open the formula, so "* 2" parses and fails only in the calculation.
+  if (fncIsOperator(kind)) return previous == 0 || afterValue;
+  // "(", functions, numbers and symbols may not follow a value, so "2 (3)" fails.
+  return !afterValue;
+}
+
 }  // namespace
 
 bool CQbFnc::fromSz(HWND owner, const char* text) {
@@ -53,63 +71,38 @@
     if (token.kind == fncTokenEnd) break;
     if (token.kind == fncTokenError) return false;
 
-    // What the previous node allows: "operand" covers constants, numbers and
-    // symbols; an absent previous node is the start of the formula.
+    // An absent previous node is the start of the formula.
     const int previous = m_count > 0 ? m_nodes[m_count - 1].kind : 0;
-    // A value ends with an operand or ")"; what may follow depends on it.
-    const bool afterValue = fncIsOperand(previous) || previous == kindClose;
-    bool wrong = false;
+    if (!mayFollow(previous, token.kind, depth)) {
+      fncMessage(owner, "Syntax error", formula);
+      return false;
+    }
     int added = 0;
 
     if (fncIsOpening(token.kind)) {
-      // "(" and functions may not follow a value, so "2 (3)" fails.
-      wrong = afterValue;
-      if (!wrong) {
-        added = addNode(token.kind, 0, 0, nullptr, nullptr);
-        if (added == 0 && ++depth > kMaxDepth) {
-          fncMessage(owner, "Too many (", formula);
-          return false;
-        }
+      added = addNode(token.kind, 0, 0, nullptr, nullptr);
+      if (added == 0 && ++depth > kMaxDepth) {
+        fncMessage(owner, "Too many (", formula);
+        return false;
       }
     } else if (token.kind == kindClose) {
-      // ")" needs an open bracket and a value before it, so "()" and "1 + 2)" fail.
-      wrong = depth == 0 || !afterValue;
-      if (!wrong) {
-        added = addNode(kindClose, 0, 0, nullptr, nullptr);
-        --depth;
+      added = addNode(kindClose, 0, 0, nullptr, nullptr);
+      --depth;
+    } else if (token.kind == kindNumber) {
+      double value = 0;
+      if (!isNumberText(token.text) || !fncReadNumber(token.text.c_str(), value)) {
+        fncMessage(owner, "Erroneous symbol", token.text.c_str());
+        return false;
       }
-    } else if (token.kind == kindNumber) {
-      wrong = afterValue;
-      if (!wrong) {
-        double value = 0;
-        if (!isNumberText(token.text) || !fncReadNumber(token.text.c_str(), value)) {
-          fncMessage(owner, "Erroneous symbol", token.text.c_str());
-          return false;
-        }
-        added = addNode(kindNumber, 0, value, nullptr, nullptr);
-      }
+      added = addNode(kindNumber, 0, value, nullptr, nullptr);
     } else if (token.kind == kindText) {
-      // Text constants are not checked against the previous node, so "A" "B" parses and fails only
-      // in the calculation.
       added = addNode(kindText, 0, 0, token.text.c_str(), nullptr);
-    } else if (token.kind == kindPlus || token.kind == kindMinus) {
-      // Signs may open the formula or follow "(", but not another operator, so "2 * -3" fails.
-      wrong = fncIsOperator(previous);
-      if (!wrong) added = addNode(token.kind, token.precedence, 0, nullptr, nullptr);
     } else if (fncIsOperator(token.kind)) {
-      // Other operators may also open the formula, so "* 2" parses and fails only in the
-      // calculation.
-      wrong = previous != 0 && !afterValue;
-      if (!wrong) added = addNode(token.kind, token.precedence, 0, nullptr, nullptr);
+      added = addNode(token.kind, token.precedence, 0, nullptr, nullptr);
     } else {  // a symbol
-      wrong = afterValue;
-      if (!wrong) added = addNode(kindSymbol, 0, 0, nullptr, token.text.c_str());
+      added = addNode(kindSymbol, 0, 0, nullptr, token.text.c_str());
     }
 
-    if (wrong) {
-      fncMessage(owner, "Syntax error", formula);
-      return false;
-    }
     if (added != 0) return false;  // out of memory, already reported
   }
 
